A link whose text is an image, as in `[![alt](img)](dest)`, is only partly recognised in the source. Its recorded range covers the image's description and the image's own target, but leaves out the link's opening bracket and its destination. Asking for the link at an offset inside `dest` therefore finds none, although this is the usual way to write a badge. The range of such a link should run from its opening bracket to the end of its destination, also when the image stands beside ordinary text. Links without images should keep the ranges they have.

`widen` takes the range covered by a link's text pieces and extends it over the surrounding markup. At the front it steps back over one `[` or `<`. At the back it passes closing markup, expects a `]`, and then takes the parenthesised or bracketed part that follows. This rests on the assumption that the first `]` after the text belongs to the link. When the text ends in an image, that bracket belongs to the image.

Take `[![alt](img)](dest)`, which is 19 bytes long. The only text piece is `alt`, at 3 to 6. The present lines move the begin to 2, which is the image's `[`. They then find the image's `]` at 6, take `(img)`, and end at 12. The result is 2 to 12, while `dest` starts at 14. `link_at` is documented as finding the link whose source bytes hold an offset, for a click in the editor, so a click on the destination finds nothing. That is the part of the link a user is most likely to click.

The source alone does not tell `widen` reliably which bracket it is looking at, because an exclamation mark and a bracket can also stand in plain text. The builder does know, since it counts open image spans in `depth_` while the parse runs. I therefore record, for each link, how many images are open at its lowest and at its highest text piece, and let `widen` use those two counts. The existing updates of `source_begin` and `source_end` in `add_text` are the right moments to record them, because each count must belong to the piece that sets that edge.

The counts have to be relative to the link. An image description may itself contain a link, and then an image is already open when the link starts. That outer image's brackets lie outside the link and must not be taken in. So I note the number of open images when the link span is entered and subtract it later. Spans nest, so the subtraction should not wrap while the link is open.

These counts are needed only until `finish` has run, so they stay in the builder, in a vector parallel to `doc_.links`. Putting them in `MdLink` would widen the public model for something no view needs. `finish` then walks both vectors by index.

At the front, `widen` steps over one `![` for each image open at the first piece, and then applies the present check for `[` or `<`. At the back, it repeats the present step once per image open at the last piece and once more for the link. The bracket scan becomes a helper, `past_target`, so that both kinds of bracket follow the same rules. For the example, the begin goes from 3 to 1 and then to 0. The end goes from 6 to 12 and then to 19, so the range covers the whole link.

The two edges need separate counts. In `[see ![alt](img)](dest)` the first piece is outside the image and the last is inside it. Today the range is 0 to 16, and with the new lines it is 0 to 23. For `[text](dest)` both counts are zero, the loop runs once, and the range is 0 to 12 as before. If an expected bracket is missing, the loop returns and keeps the end reached so far, so a surprising form still leaves a usable range.

A test should pin both ranges and check that `link_at` finds the link at the opening bracket and inside `dest`, but not just after the closing parenthesis. It should also cover an image followed by text, an image written with a reference label, and a link inside an image description, whose range must not reach the image's own target. A plain link belongs beside them, to show that its range does not move.

@@ -138,10 +138,20 @@
 
   // Must run after the parse, because a link's source range grows with each piece of its text.
   void finish() {
-    for (MdLink& l : doc_.links) widen(l);
+    for (std::size_t i = 0; i < doc_.links.size(); ++i) widen(doc_.links[i], images_[i]);
   }
 
  private:
+  // How many images are open around a link, and inside it at its first and last piece of text.
+  struct LinkImages {
+    std::uint32_t outside = 0, first = 0, last = 0;
+  };
+
+  std::uint32_t open_images() const {
+    const std::uint8_t bit = kImageText;
+    return depth_[static_cast<std::size_t>(std::countr_zero(bit))];
+  }
+
   std::uint32_t add_block(MdBlockKind kind) {
     MdBlock& b = doc_.blocks.emplace_back();
     b.kind = kind;
@@ -288,6 +298,7 @@
           // the link itself stays in the document.
           links_.push_back(static_cast<std::uint32_t>(doc_.links.size()));
           doc_.links.push_back(std::move(l));
+          images_.emplace_back().outside = open_images();
         } else if (!links_.empty()) {
           links_.pop_back();
         }
@@ -365,8 +376,16 @@
       MdLink& l = doc_.links[r.link];
       auto end = static_cast<std::uint32_t>(r.source + t.size());
       // The range grows to cover the lowest and highest source offset among the link's pieces.
-      if (l.source_begin == kMdNone || r.source < l.source_begin) l.source_begin = r.source;
-      if (l.source_end == kMdNone || end > l.source_end) l.source_end = end;
+      LinkImages& images = images_[r.link];
+      const std::uint32_t inside = open_images() - images.outside;
+      if (l.source_begin == kMdNone || r.source < l.source_begin) {
+        l.source_begin = r.source;
+        images.first = inside;
+      }
+      if (l.source_end == kMdNone || end > l.source_end) {
+        l.source_end = end;
+        images.last = inside;
+      }
     }
     // Neighbouring text of one look is one run (md4c splits at every escape and entity).
     if (!doc_.runs.empty() && doc_.blocks.back().run_count > 0) {
@@ -385,11 +404,17 @@
     ++doc_.blocks.back().run_count;
   }
 
-  // A link spans its brackets and destination, not only its text: "[text](dest)", "<url>".
-  void widen(MdLink& l) const {
+  // A link spans its brackets and destination, not only its text: "[text](dest)", "<url>",
+  // "[![alt](img)](dest)".
+  void widen(MdLink& l, const LinkImages& images) const {
     const std::string& s = doc_.source;
     // A link none of whose text came from the source has no range, and link_at passes over it.
     if (l.source_begin == kMdNone) return;
+    // Back over the "![" of each image the text starts in, to reach the link's own bracket.
+    for (std::uint32_t i = 0; i < images.first; ++i) {
+      if (l.source_begin < 2 || s[l.source_begin - 1] != '[' || s[l.source_begin - 2] != '!') break;
+      l.source_begin -= 2;
+    }
     if (l.source_begin > 0 && (s[l.source_begin - 1] == '[' || s[l.source_begin - 1] == '<'))
       --l.source_begin;
     std::size_t e = l.source_end;
@@ -397,17 +422,25 @@
       l.source_end = static_cast<std::uint32_t>(e + 1);
       return;
     }
-    // Past markup closing inside the brackets ("**b**]").
-    while (e < s.size() && (s[e] == '*' || s[e] == '_' || s[e] == '~' || s[e] == '`')) ++e;
-    if (e >= s.size() || s[e] != ']') return;
-    // For "[text](dest)" the text covers 1 to 5. The begin moves to 0, the "]" at 5 puts e at 6,
-    // the ")" is at 11, and the range ends at 12.
+    // The images the text ends in close first, the innermost before the others, then the link.
+    for (std::uint32_t i = 0; i <= images.last; ++i) {
+      // Past markup closing inside the brackets ("**b**]").
+      while (e < s.size() && (s[e] == '*' || s[e] == '_' || s[e] == '~' || s[e] == '`')) ++e;
+      if (e >= s.size() || s[e] != ']') return;
+      e = past_target(s, e);
+      l.source_end = static_cast<std::uint32_t>(e);
+    }
+  }
+
+  // The offset after the "]" at `e` and the "(dest)" or "[label]" that may follow it. For
+  // "[text](dest)" the "]" at 5 puts e at 6, the ")" is at 11, and the result is 12.
+  static std::size_t past_target(const std::string& s, std::size_t e) {
     ++e;
     if (e < s.size() && (s[e] == '(' || s[e] == '[')) {
       const char close = s[e] == '(' ? ')' : ']';
       int depth = 0;
       // Looks at most 4096 bytes ahead. If no closing character turns up, e has not moved and the
-      // link ends just after its "]".
+      // result is just after the "]".
       for (std::size_t i = e; i < s.size() && i < e + 4096; ++i) {
         if (s[i] == '\\') {
           // An escaped bracket does not count, so the character after the backslash is passed
@@ -424,12 +457,13 @@
         }
       }
     }
-    l.source_end = static_cast<std::uint32_t>(e);
+    return e;
   }
 
   MarkdownDoc& doc_;
   std::vector<std::uint32_t> open_{};
   std::vector<std::uint32_t> links_{};
+  std::vector<LinkImages> images_{};  // one for each of the document's links
   std::array<std::uint32_t, 6> depth_{};
 };
 
